Running the start-up memory benchmark with a relative --benchmark_out path loses the result. The program moves into its temporary portable folder before the benchmark library opens that file, so the results are written there and deleted with the folder when the program ends. Relative paths given on the command line should refer to the directory the benchmark was started from, both for the result file and for --data-dir. The main window must still start with the portable folder as its working directory, because that is where it looks for tarvelo.ini. If the folder cannot be entered, the run must still fail.

The benchmark starts a main window the way the program starts in a portable folder, so it needs a tarvelo.ini in the working directory. At present main writes that file into a QTemporaryDir and, in the same condition, calls QDir::setCurrent(tmp.path()). From then on the whole process works in the temporary folder. The window needs that, but so far the move applies to everything that follows it, including the benchmark library.

The benchmark library takes its own options in benchmark::Initialize, which comes after the directory change. It opens the --benchmark_out file only when the benchmarks are run, which is later still. A relative name is resolved by the operating system against the working directory of that moment, and by then this is the temporary folder. A QTemporaryDir removes its folder with all its contents when it is destroyed, and tmp is a local variable of main.

Take a run started in /work with --benchmark_out=start.json, and suppose the temporary folder is /tmp/bench-x. Under the present lines the library creates /tmp/bench-x/start.json, fills it, and the folder is then deleted. Nothing appears in /work, and no error says so. With --benchmark_out=results/start.json the file cannot be opened at all, because the temporary folder has no results subfolder, even if /work/results exists. With the new lines the same two options give /work/start.json and /work/results/start.json.

The cause is that a need of the window is met for the whole process. I therefore want the directory change to last only as long as the benchmark function runs. The library opens its output file before it calls the first benchmark function, so at that moment the process is still in the caller's directory. Once the file is open, changing the directory does not affect it.

One alternative is to call benchmark::Initialize before the directory change, but this does not help, because Initialize only stores the file name and the opening comes later. Another is to look through argv for --benchmark_out and make its value absolute. That would repeat the library's option parsing here and would miss any other way of naming the file, such as the library's environment variable. Limiting the directory change deals with relative names of every kind without knowing the options.

For the change and the return I use a small class, WorkingDirectory, whose constructor remembers QDir::currentPath() and enters the folder, and whose destructor goes back. The object is declared first in BM_StartUpPeakMemory, so it is destroyed last, after the translator and after anything the function creates further down. This order matters, because the window may still write its settings while it closes, and it should do so in the portable folder. An object with a destructor also covers each return from the function, which a pair of plain calls would not.

The function now has to know the folder. I pass it as an additional argument of RegisterBenchmark, which forwards such arguments to the benchmark function; the addFixed helper in BenchData already relies on the same feature. A global variable would work too, but the argument makes the dependency plain. The library keeps its own copy of the string, and tmp outlives the run, so the path stays valid.

The failure case has to move as well. Today a failed setCurrent prints "cannot prepare" with the path and makes main return 1. In the new code main still does this when the settings file cannot be written. When the folder cannot be entered, the benchmark function prints the same text, calls SkipWithError, sets g_failed and returns before any window is built. Since main turns g_failed into the exit status 1, the run still fails, and the benchmark's own report now gives the reason too.

The path of the log book also needs care, because the book is opened while the process is in the portable folder. For --db the code already uses absoluteFilePath(), whereas the value of --data-dir is passed on as it stands in options. Whether takeOptions or sqliteBookApart makes it absolute still has to be checked, so I don't want to depend on it. With --data-dir books, started in /work, mkpath and sqliteBookApart now both receive /work/books. An absolute path comes out as the same folder, and without the option the temporary folder is used as before.

The measurements should not be affected. The directory is entered before peakResidentMB() is first read, and one saved path is tiny beside a figure given in MiB. The clock probably surrounds only the window's construction, so entering the folder does not count towards the start time. If someone asks the library for several repetitions, each call enters the folder and leaves it again, and this works because the previous directory is read anew each time.

A check of this should run the program with --small and a relative --benchmark_out from a scratch directory, and expect the file to be there after the program has ended. A second run with a relative --data-dir should create the folder under the starting directory and still report a positive row count. The header comment should also state the rule, since the reason for leaving the folder again is easy to miss from the window's side.

@@ -6,7 +6,9 @@
 // written beforehand, by another benchmark program with the same --data-dir or here in a child
 // process, whose memory is its own. Reports the peak resident size (VmHWM) before the window,
 // after its construction and after its first paint, and how long that one cold start took.
-// Takes the options of bench_storage.
+// Takes the options of bench_storage. Only the window runs in the portable folder; relative paths
+// in the options, those of the benchmark library (--benchmark_out) among them, are taken from the
+// directory the program was started in.
 #include "app/mainwindow.h"
 #include "benchdata.h"
 #include "views/messagebox.h"
@@ -28,8 +30,40 @@
 {
 bool g_failed = false;
 
-void BM_StartUpPeakMemory(benchmark::State& state)
+// Puts the process into a folder for as long as the object lives, then back where it was.
+class WorkingDirectory
 {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+void BM_StartUpPeakMemory(benchmark::State& state, const QString& portableFolder)
+{
+    // The window looks for tarvelo.ini in the working directory. Declared first, so that the
+    // folder is left only after the window is gone.
+    const WorkingDirectory inFolder(portableFolder);
+    if (!inFolder.entered()) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(portableFolder));
+        state.SkipWithError("cannot enter the portable folder");
+        g_failed = true;
+        return;
+    }
     bool warned = false;
     MessageBox::setHandler([&warned](QWidget*, const QString&, const QString&) { warned = true; });
     QTranslator translator;
@@ -65,15 +99,17 @@
 {
     const BenchData::Options options = BenchData::takeOptions(&argc, argv);
     QTemporaryDir tmp;
+    // The window opens the book from another working directory, so its path must be absolute.
+    const QString dataDir =
+        options.dataDir.isEmpty() ? tmp.path() : QDir(options.dataDir).absolutePath();
     if (!options.dataDir.isEmpty())
-        QDir().mkpath(options.dataDir);
+        QDir().mkpath(dataDir);
     // Before anything else runs in this process, so the child starts small too.
     QString error;
     const QString book =
         !options.existingDb.isEmpty()
             ? QFileInfo(options.existingDb).absoluteFilePath()
-            : BenchData::sqliteBookApart(options.dataDir.isEmpty() ? tmp.path() : options.dataDir,
-                                         1000000, options.small, &error);
+            : BenchData::sqliteBookApart(dataDir, 1000000, options.small, &error);
     if (book.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -81,14 +117,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The window looks for tarvelo.ini in the working directory.
-    if (!BenchData::writePortableIni(tmp.filePath(QStringLiteral("tarvelo.ini")), book) ||
-        !QDir::setCurrent(tmp.path())) {
+    // Only the benchmark itself enters the folder: the library opens its --benchmark_out file
+    // before that, and a file written in here would be deleted with the folder.
+    if (!BenchData::writePortableIni(tmp.filePath(QStringLiteral("tarvelo.ini")), book)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(tmp.path()));
         return 1;
     }
     const std::string name = options.existingDb.isEmpty() ? "1000000/indexes" : "db/given";
-    benchmark::RegisterBenchmark(("BM_StartUpPeakMemory/" + name).c_str(), BM_StartUpPeakMemory)
+    benchmark::RegisterBenchmark(("BM_StartUpPeakMemory/" + name).c_str(), BM_StartUpPeakMemory,
+                                 tmp.path())
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
